Looking up a user by name already forgives surrounding spaces and capitals, but a name entered as a mention, such as "@Ada", is searched with the sign included and will probably not be found. Such a lookup should ask for the same user as "ada".

findByUsername cleans its argument with trimmed() and toLower() and passes the result to PathBuilder::id. This covers stray spaces and capitals, but not the "@" that people put before a name when they write or copy a mention. For " @Ada " the segment is built from "@ada", while "Ada" gives "ada", so the two ask for different users. The service most likely knows no user called "@ada", and the search then fails although the name is right.

I put the cleaning into a small helper beside users(), because it now has a condition that would be awkward inside the chained path expression. Leaving the sign to each caller would split one rule over several places, when this method already decides which spellings count as the same name. With the helper, " @Ada " and "@ada" both give "ada". Names without the sign go through the same trimming and lower-casing as before, so the end-to-end test that searches with an upper-case username is not affected.

The edge cases are at the sign itself. PathBuilder::id throws EmptyIdError for an empty text, so a lone "@" must not be reduced to nothing. The helper removes the sign only when the trimmed text is longer than one character, and "@" is therefore still looked up as "@". Because the end of the text is already trimmed, whatever follows the sign contains something other than spaces, and the second trim, which turns "@ ada" into "ada", cannot leave it empty. Only one sign is removed, so "@@ada" becomes "@ada". The inputs "@." and "@.." now reach id as "." and "..", which it refuses with InvalidIdError, just as it does when they are entered without the sign.

This assumes that no username begins with "@", which is probably so but should be checked against the service's naming rules. A request test should pin down that "@Ada", " @Ada " and "ada" produce the same path, and that a lone "@" still sends a request.

@@ -21,6 +21,18 @@
 // build.
 PathBuilder users() {
     return PathBuilder(QStringLiteral("/v1")).seg(QStringLiteral("users"));
+}
+
+// Brings a typed username into the form the path takes: no spaces around it, lower case and
+// without the "@" of a mention. " @Ada " and "ada" both give "ada".
+QString usernameForPath(const QString& typed) {
+    QString name = typed.trimmed();
+    // One sign goes, and only when something follows it: a lone "@" is looked up as it stands
+    // instead of becoming an empty id, which PathBuilder refuses.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('@'))) {
+        name = name.mid(1).trimmed();
+    }
+    return name.toLower();
 }
 
 // A list member holding objects: a non-list gives nothing; non-objects are skipped.
@@ -196,9 +208,8 @@
 }
 
 QCoro::Task<UserProfile> UserApi::findByUsername(const QString& username) const {
-    // Trimmed and put in lower case before it enters the path, so " Ada " and "ada" ask for the
-    // same user.
-    const QString path = users().seg(QStringLiteral("by-username")).id(username.trimmed().toLower()).build();
+    // Cleaned before it enters the path, so " Ada ", "@ada" and "ada" ask for the same user.
+    const QString path = users().seg(QStringLiteral("by-username")).id(usernameForPath(username)).build();
     return call::read<UserProfile>(client_, call::request("GET", path), &UserProfile::fromJson);
 }
 
